The customer import misjudges number, date and yes/no cells written the way people really write them. An amount such as "￥1,234.50", full-width digits or a bracketed negative is refused, and so is a tick such as "✓". Worse, "1,5" silently becomes 15, because commas are dropped wherever they stand. Amounts with a yuan sign or a trailing 元, full-width characters, bracketed negatives, common tick and cross symbols, and dates like 2024年5月1日, 2024.5.1 or 20240501 should be understood. A number whose commas do not separate thousands should be refused, so that no wrong amount reaches a customer.

The conversion of a cell has two opposite faults. It is too strict about how a value may be written, and it is too lax about commas. Both lie in how the text is prepared before it is interpreted, so I treat them as one problem.

The lax side matters more. The numeric branch calls `digits.remove(',')` and then `toDouble`, so a comma disappears wherever it stands. For a Decimal field, "1,5" becomes "15" and the plan holds 15. "1234.5,6" becomes 1234.56 in the same way. The existing comment says that the commas are there because amounts come back as the list shows them, with thousands separators. That is a good reason to accept "1,234.50", but not to accept a comma in any position.

The strict side shows with "￥1,234.50". Removing the comma leaves "￥1234.50", `toDouble` fails on the sign, and the user reads that the cell is not a number. Full-width digits from a Chinese input method probably fail as well, because `QString::toDouble` reads in the C locale. A negative amount in brackets, as accounting formats show it, fails for certain. `CustomerImportPlan::acceptable()` is false as soon as there is one refusal, so a single cell of this kind makes the whole plan unacceptable.

Dates go directly to `normaliseDateText`. Its declaration names the forms with dashes and slashes, with or without a time. A cell with "2024年5月1日" is therefore probably refused today, although it is the usual written date. In `booleanOf`, "√" is in the set for yes, but "✓", "✔" and "☑" are in neither set, although they look nearly the same to the person who fills in the sheet.

The common need is one step that turns full-width characters into their ASCII counterparts. U+FF01 to U+FF5E repeat the visible ASCII characters in order, so subtracting 0xFEE0 is enough for that range. The ideographic space, the minus sign U+2212 and the full-width yuan sign lie outside the range and need a case each. I call this step `halfWidth` and use it only for numbers, dates and yes/no values.

A simpler choice would be to normalise every cell as it is read, but I reject it. It would rewrite names, addresses and customer numbers as well, and a company name with full-width brackets would be stored differently from what the file says. The matching of keys would also shift, while `folded` is documented to compare text as the database does, letter case aside. Text fields therefore keep their own path.

For numbers I collect the work in `numberOf`, which returns an optional double. Brackets turn into a leading minus first, then the yuan sign goes, with any sign before it kept, and then a trailing 元 goes. This order means that "(¥5)", "-¥5" and "¥-5" all arrive at "-5". A sign inside brackets, as in "(-5)", produces "--5", which `toDouble` refuses, so a contradictory cell does not need a check of its own.

Commas are then accepted only where a pattern finds one to three digits followed by groups of exactly three, with an optional fraction and exponent. With this rule "￥1,234.50" gives 1234.5 for a Decimal field, and "1,5" gives the existing fault that says the cell is not a number. I do not try to read "1,5" as 1.5. The same reading would leave "1,234" ambiguous, and a refusal lets the user correct the file, while a guess changes an amount without telling anyone.

The refusal does narrow what is accepted: "1234,567" reads as 1234567 today and will be refused. I accept that, because such a text is more likely a slip or a decimal comma than a deliberate grouping. The limits on size stay as they are. Infinite values, "nan" and anything from 1e15 upwards in magnitude remain refused, with the bound now named `NumberLimit`. The test for whole numbers stays in `converted`, since it depends on the type of the field. "1,234.50" is still refused for an integer field.

For dates, `dateOf` tries `normaliseDateText` first, on the half-width text. A plain ASCII date that passes today therefore takes the same path and gives the same result. Only after a failure does it try three forms: year, month and day with 年, 月 and 日 or 号, the form with dots, and eight digits without separators. A match is rewritten as "2024-05-01", plus a time if there is one, and goes through `normaliseDateText` again. That function keeps the decision on whether the day exists, so 2024年2月30日 does not become a date just because it fits the pattern.

Times can be written with characters too, such as "8时5分" or "8点". `clockOf` turns these into "08:05" and "08:00" and passes any other text on unchanged, so "8:05" after a written date still works and nonsense is still refused by `normaliseDateText`. I considered accepting the bare day count that a spreadsheet holds behind a date. I leave it out, because a cell with just "2024" would then turn into a day in 1905, which is the kind of silent misreading I want to remove.

The fault texts stay as they are and still quote the cell as the file gives it, not the rewritten form. Someone who looks for “1,5” in the sheet finds exactly that. Empty cells do not change either: a numeric or date cell without text returns a null value before either new function is reached, and the empty string remains in the set for no.

Callers need no change. The import window and the benchmark call `Run` and receive the same plan type, and the values are still an `int64_t`, a `double`, a `bool` or a `DateTime`. What differs is which rows are refused and, for badly placed commas, that a wrong number no longer enters the plan. The description at the top of the file should mention the accepted forms and say that text cells are not rewritten this way.

Tests should pin down both directions. For a Decimal field, "￥1,234.50", "１２３４．５", "(1,234.50)" and "100元" should give 1234.5, 1234.5, -1234.5 and 100, while "1,5", "1234.5,6" and "(-5)" should refuse the row. For a date field, 2024年5月1日, 2024.5.1 and 20240501 should give the same value as 2024-05-01, and 2024年2月30日 should be refused. A yes/no field should read "✓" as true and "✗" as false. One more case should check that a short name with full-width brackets reaches the plan unchanged, because that is the boundary a later cleanup could most easily cross.

@@ -5,11 +5,16 @@
  * customers, regions, levels and contacts, indexing them by folded text and noting the next free
  * id of each kind. Rows are checked in file order, because repeat detection, new region numbers
  * and new ids depend on what earlier rows used.
+ *
+ * Number, date and yes/no cells are read in the forms people type and spreadsheets show, such as
+ * full-width characters, yuan signs, bracketed negatives and 2024年5月1日. Text cells, names and
+ * keys among them, are not rewritten this way.
  */
 #include "client/customers/CustomerImportCheck.h"
 
 #include "client/customers/CustomerImportFields.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -25,6 +30,9 @@
 // Given to a new customer whose row leaves PriceLevel empty.
 constexpr const char *DefaultPriceLevel = "批发价";
 
+// Numbers of this magnitude or more are refused.
+constexpr double NumberLimit = 1e15;
+
 /// Text compared as the database compares it: letter case aside.
 QString folded(const QString &text)
 {
@@ -32,16 +40,120 @@
     return text.trimmed().toCaseFolded();
 }
 
+/// Full-width characters, as a Chinese input method types them, as their ASCII counterparts.
+/// Only for cells read as numbers, dates or yes/no values: text fields keep their characters.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t code = ch.unicode();
+        // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order. The ideographic
+        // space, the minus sign and the full-width yuan sign lie outside that range.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QChar(u' ');
+        else if (code == 0x2212)
+            ch = QChar(u'-');
+        else if (code == 0xFFE5)
+            ch = QChar(char16_t(0x00A5));
+    }
+    return plain;
+}
+
 std::optional<bool> booleanOf(const QString &text)
 {
-    // Compared after lower-casing, so "Yes" and "TRUE" count too.
-    static const QSet<QString> yes{"√", "是", "true", "yes", "y", "t", "1"};
-    static const QSet<QString> no{"", "否", "false", "no", "n", "f", "0", "×"};
-    const QString t = text.toLower();
+    // Compared in half width and lower case, so "Yes", "TRUE" and "Ｙ" count too.
+    static const QSet<QString> yes{"√", "✓", "✔", "☑", "是", "true", "yes", "y", "t", "1"};
+    static const QSet<QString> no{"",  "否", "false", "no", "n", "f",
+                                  "0", "×",  "✗",     "✘",  "☐"};
+    const QString t = halfWidth(text).toLower();
     if (yes.contains(t))
         return true;
     if (no.contains(t))
         return false;
+    return std::nullopt;
+}
+
+/// The cell as a number; none when it is not one, is too large or has misplaced commas.
+std::optional<double> numberOf(const QString &text)
+{
+    QString digits = halfWidth(text);
+    // Accounting formats show a negative amount in brackets. A sign inside the brackets makes two
+    // signs in a row, which toDouble refuses.
+    if (digits.startsWith('(') && digits.endsWith(')'))
+        digits = "-" + digits.mid(1, digits.size() - 2).trimmed();
+    // The yuan sign may stand on either side of the minus sign: "-¥5" and "¥-5" are both -5.
+    static const QRegularExpression yuanSign("^([+-]?)\\s*¥\\s*");
+    static const QRegularExpression yuanWord("\\s*元$");
+    digits.replace(yuanSign, "\\1");
+    digits.remove(yuanWord);
+    // Amounts come back as the list shows them: with thousands separators. A comma anywhere else
+    // may be a decimal comma, so "1,5" is refused instead of becoming 15.
+    static const QRegularExpression grouped(
+            "^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?(?:[eE][+-]?\\d+)?$");
+    if (digits.contains(',')) {
+        if (!grouped.match(digits).hasMatch())
+            return std::nullopt;
+        digits.remove(',');
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // "inf" and "nan" read as numbers too; neither is an amount.
+    if (!ok || !std::isfinite(number) || std::abs(number) >= NumberLimit)
+        return std::nullopt;
+    return number;
+}
+
+QString twoDigits(const QString &digits)
+{
+    return digits.rightJustified(2, '0');
+}
+
+/// A time written as 8时5分 or 8点5分30秒 in the form "08:05" or "08:05:30"; any other text as it
+/// is.
+QString clockOf(const QString &text)
+{
+    static const QRegularExpression written(
+            "^(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$");
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Without minutes the capture is empty and is filled up to "00".
+    QString clock = twoDigits(match.captured(1)) + ":" + twoDigits(match.captured(2));
+    if (!match.captured(3).isEmpty())
+        clock += ":" + twoDigits(match.captured(3));
+    return clock;
+}
+
+/// The cell as a date in the stored form; none when it is no valid date.
+std::optional<std::string> dateOf(const QString &text)
+{
+    const QString plain = halfWidth(text);
+    std::string date;
+    if (normaliseDateText(plain.toStdString(), date))
+        return date;
+    // 2024年5月1日, 2024.5.1 and 20240501, each with or without a time after it.
+    static const QList<QRegularExpression> forms{
+            QRegularExpression("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"
+                               "\\s*(.*)$"),
+            QRegularExpression("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?:\\s+(.*))?$"),
+            QRegularExpression("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(.*))?$"),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        QString rewritten = QString("%1-%2-%3")
+                                    .arg(match.captured(1), twoDigits(match.captured(2)),
+                                         twoDigits(match.captured(3)));
+        const QString clock = clockOf(match.captured(4));
+        if (!clock.isEmpty())
+            rewritten += " " + clock;
+        // The form alone does not make a date: 2024年2月30日 is still refused here.
+        if (normaliseDateText(rewritten.toStdString(), date))
+            return date;
+    }
     return std::nullopt;
 }
 
@@ -59,30 +171,22 @@
     if (text.isEmpty())
         return Value();
     if (isDateType(field.type)) {
-        std::string date;
-        if (normaliseDateText(text.toStdString(), date))
-            return Value(DateTime{date});
+        if (const auto date = dateOf(text))
+            return Value(DateTime{*date});
         fault = QString("【%1】“%2”不是日期").arg(field.caption, text);
         return std::nullopt;
     }
     if (isNumericType(field.type)) {
-        // Amounts come back as the list shows them: with thousands separators.
-        QString digits = text;
-        digits.remove(',');
-        bool ok = false;
-        const double number = digits.toDouble(&ok);
+        const std::optional<double> number = numberOf(text);
         // Only Float and Decimal keep fractions; every other numeric type needs a whole number.
         const bool whole = field.type != FieldType::Float && field.type != FieldType::Decimal;
-        // "inf" and "nan" read as numbers too; neither is an amount.
-        ok = ok && std::isfinite(number) && std::abs(number) < 1e15;
-        // Example: "1,234.50" reads as 1234.5; for an integer field it differs from its truncation
-        // 1234 and is refused, while a Decimal field keeps 1234.5. Values of 1e15 or more are
-        // refused as well.
-        if (!ok || (whole && number != std::trunc(number))) {
+        // Example: "￥1,234.50" reads as 1234.5; for an integer field it differs from its
+        // truncation 1234 and is refused, while a Decimal field keeps 1234.5.
+        if (!number || (whole && *number != std::trunc(*number))) {
             fault = QString("【%1】“%2”不是%3").arg(field.caption, text, whole ? "整数" : "数字");
             return std::nullopt;
         }
-        return whole ? Value(std::int64_t(number)) : Value(number);
+        return whole ? Value(std::int64_t(*number)) : Value(*number);
     }
     // Width counts code points, so a character outside the basic plane counts once; a width of 0
     // or less sets no limit.
